The tests give threads to a file and check the result in just one case: BAM output at the default compression level. SAM output, BAM input read from start to end, and BAM input read by region are also documented to stay the same when threads are used, and no test here holds them to it. Please cover these, along with BAM output at level 1 and uncompressed. A BAM file that has been cut short should also give the same records and the same final read result with threads as without, and a clean end must be distinguishable from a damaged one.

The header promises that `samthreads` changes nothing in what is read or written, whichever form the file has. The present check of that promise is one test that copies 3000 generated records from SAM to BAM, with four threads on the output, and compares the file with one made without threads. It calls `samthreads` on the output handle alone, so its reading side runs plain.

That leaves most of the documented behaviour untested. SAM output uses threads that make the lines, a BAM input read whole finds and checks its records in threads, and a BAM input read by region inflates its blocks in threads. These are separate mechanisms with separate ways to go wrong, such as a line out of order or a record lost at a block boundary. The commands use all of them through the single `samthreads` call, so a fault there would affect ordinary use.

The helper `records_of` is the natural place to start, because it already turns a file into a vector of raw core and data bytes. It has two limits. It gives the handle no threads, and its loop stops at any negative code without keeping it. The comment above it ends by asking for a check beyond plain equality, and the lost code is one reason such a check is needed.

A concrete input shows the second limit. Take a BAM file of 3000 records and remove its last 28 bytes, which is the size of the empty block that ends such a file. Today `records_of` returns 3000 records for the whole file and 3000 for the shortened one, so the two look identical. In fact `samread` ends the first with -1 and the second with a code below -1, documented as -2.

I therefore give `records_of` two optional parameters, the thread count and a pointer that receives the code which ended the loop. Both have defaults, so a call with a path and a mode keeps its meaning: a count of 0 asks `samthreads` for no threads, and a null pointer means that nobody wants the code. When the file cannot be opened, the code is set to 0, which `samread` has no reason to give at an end, so that case stays distinct too.

For copying I want a helper that gives threads to both handles. The fixture's `copy_records` has no thread parameter, and changing it would reach the other tests that share it, so a local `copy_threaded` is the smaller step. It sets the threads on both handles before the first record, so that the whole file passes through them. It counts as failed if an open, a thread setup, a write or the closing of the output fails, or if the input ends with anything other than -1.

This helper reads through `samread_next` rather than `samread`. That function may lend a record that belongs to the reader instead of filling the caller's, and the loan lasts only until the next read. Writing each lent record straight to a threaded output is the use where a mistake about that lifetime would show, since the output may format or compress it later. The tests that go through `records_of` still use `samread`, so both ways of reading are exercised.

The existing BAM output test keeps its meaning and gains two dimensions. It runs over the modes `wb`, `wb1` and `wbu`, and over 1, 2 and 4 threads, each time comparing whole files. A count of 1 is worth having because the header says that a count below 2 means no threads. The checks that the thread setup, each write and the close succeed now sit in the helper, where any failure turns the result into -1 instead of 3000.

SAM output gets the same treatment with the modes `w`, `wh`, `wxh` and `wXh`. The flag styles matter here because the threads make the lines, so hexadecimal and letter flags have to reach them along with the record. The header text also has to come before the first line. I compare the complete text, since a comparison of parsed records would hide a wrong flag style.

For BAM input I use three versions of one file: whole, short by 28 bytes, and short by 29. The whole file must end with -1. The second loses just its closing block, so the 3000 records are all there but the end is not clean. The third also loses the last byte of the final block with records, so it must give fewer than 3000 records and again a code below -1.

The third version must also give at least one record, or two empty results could agree for no good reason. This holds whatever the generator writes: a BAM record takes at least 36 bytes, so 3000 of them need at least 108000 bytes, while a block holds at most 65536. At least one full block therefore comes before the damaged one. For each version the threaded result is compared with the plain one, both in the records and in the final code.

Region reads need a file of their own. The existing region test has three short records, which fit into one block, so threads would have nothing to share. I build 5000 records of ten bases laid end to end, which fill several blocks. The query from 30000 to 50000 must give r3000 to r4999, and the query from 100 to 20100 must give r10 to r2009. Asking for the later region first makes the same handle go back in the file, which is where blocks inflated ahead could be mixed up.

The test of wrong directions and failures is the right home for the plain results of `samthreads`. It already expects -1 for a null handle and 0 for a BAM output. I add 0 for a SAM input, which the header says takes no threads, and 0 for a SAM output given a count of 1. Both are accepted requests, although neither starts anything.

Every test that starts threads is declared with `THREAD_TEST`, because that is how the build gives it the label for the run under ThreadSanitizer. I considered passing a thread count in the older round-trip tests, but those declared with plain `TEST` would then start threads without the label. I also leave the system's messages for damaged files out of the comparison; the records and the final code are what a caller acts on.

@@ -3,7 +3,9 @@
  * comes back with the input, with hand-written text or with expected codes and messages. Round
  * trips between SAM and BAM are compared either as text or as the raw core and data bytes of the
  * records. The inputs and most outputs are files in a scratch directory, and an output is compared
- * after its handle is closed, since buffered data may reach the file as late as that.
+ * after its handle is closed, since buffered data may reach the file as late as that. The threads
+ * that samthreads gives a file must change none of this: not the bytes written, not the records
+ * read, and not the code at which reading ends.
  */
 #include "bam/sam.h"
 
@@ -40,20 +42,53 @@
 // A file that can't be opened gives an empty vector, just like one without records, and a negative
 // code of whatever kind ends the loop. Equality of two results therefore says little unless a size
 // is checked as well.
-std::vector<std::string> records_of(const std::string& path, const char* mode)
+// n_threads goes to samthreads before the first read; below 2 it asks for none. *last receives
+// the code that ended the loop, which tells a clean end (-1) from a cut file, or 0 when the file
+// can't be opened.
+std::vector<std::string> records_of(const std::string& path, const char* mode, int n_threads = 0,
+                                    int* last = nullptr)
 {
     std::vector<std::string> out;
+    if (last) *last = 0;
     samfile* fp = samopen(path.c_str(), mode, nullptr);
     if (!fp) return out;
+    EXPECT_EQ(samthreads(fp, n_threads), 0) << path;
     bam1* b = bam_new1();
-    while (samread(fp, b) >= 0) {
+    int r;
+    while ((r = samread(fp, b)) >= 0) {
         std::string rec(reinterpret_cast<const char*>(&b->core), sizeof b->core);
         rec.append(reinterpret_cast<const char*>(b->data), (size_t)b->data_len);
         out.push_back(rec);
     }
     bam_free1(b);
     samclose(fp);
+    if (last) *last = r;
     return out;
+}
+
+// Copies like copy_records of the fixture, but gives both handles n_threads and takes the records
+// from samread_next, which may lend one of the reader's own instead of filling b. Returns the
+// number of records, or -1 when anything failed or the input did not end cleanly.
+long copy_threaded(const std::string& in_path, const char* in_mode, const std::string& out_path,
+                   const char* out_mode, int n_threads)
+{
+    samfile* in = samopen(in_path.c_str(), in_mode, nullptr);
+    samfile* out = in && in->header ? samopen(out_path.c_str(), out_mode, in->header) : nullptr;
+    // Threads are set up before the first record, so the whole file goes through them.
+    bool ok = out && samthreads(in, n_threads) == 0 && samthreads(out, n_threads) == 0;
+    bam1* b = bam_new1();
+    long n = 0;
+    int code = 0;
+    while (ok) {
+        const bam1* rec = samread_next(in, b, &code);
+        if (!rec) break;
+        ok = samwrite(out, rec) > 0;
+        ++n;
+    }
+    bam_free1(b);
+    samclose(in);
+    if (samclose(out) != 0 || code != -1) ok = false;
+    return ok ? n : -1;
 }
 
 }  // namespace
@@ -328,6 +363,9 @@
     EXPECT_EQ(samwrite(out, b), (int)std::strlen("u1\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*") + 1);
     EXPECT_EQ(samthreads(nullptr, 4), -1);
     EXPECT_EQ(samthreads(bout, 4), 0);
+    // SAM input takes no threads and a count below 2 asks for none, but neither is a failure.
+    EXPECT_EQ(samthreads(in, 4), 0);
+    EXPECT_EQ(samthreads(out, 1), 0);
     EXPECT_EQ(samopen(dir.file("x").c_str(), "a", in->header), nullptr);
     // Output needs a header to be opened, so a null one is refused with a null handle, the same
     // result as for an unknown mode or a path that can't be opened.
@@ -447,21 +485,101 @@
     bam_free1(b);
 }
 
+THREAD_TEST(sam, ThreadedRegionReadsGiveTheSameRecords)
+{
+    scratch_dir dir;
+    // Record i covers the ten bases from 10 * i, counted from 0. 5000 records fill several BGZF
+    // blocks, so there is more than one block for the threads to share.
+    std::string text = "@SQ\tSN:chr1\tLN:50000\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += "r" + std::to_string(i) + "\t0\tchr1\t" + std::to_string(10 * i + 1) + "\t30\t10M\t*\t0\t0\t*\t*\n";
+    }
+    write_file(dir.file("in.sam"), text);
+    ASSERT_EQ(copy_records(dir.file("in.sam"), "r", dir.file("in.bam"), "wb"), 5000);
+    ASSERT_EQ(bam_index_build(dir.file("in.bam").c_str()), 0);
+    bam_idx* idx = bam_index_load(dir.file("in.bam").c_str());
+    ASSERT_NE(idx, nullptr);
+    bam1* b = bam_new1();
+    for (int n_threads : {0, 4}) {
+        samfile* in = samopen(dir.file("in.bam").c_str(), "rb", nullptr);
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(samthreads(in, n_threads), 0);
+        // The later region comes first, so the second query has to go back in the file.
+        for (int beg : {30000, 100}) {
+            std::string expect, names;
+            for (int i = beg / 10; i < beg / 10 + 2000; ++i) expect += "r" + std::to_string(i) + " ";
+            bam_iter* iter = bam_iter_query(idx, 0, beg, beg + 20000);
+            while (samread_iter(in, iter, b) >= 0) names += std::string(bam1_qname(b)) + " ";
+            bam_iter_destroy(iter);
+            EXPECT_TRUE(names == expect) << n_threads << " threads, region from " << beg;
+        }
+        samclose(in);
+    }
+    bam_free1(b);
+    bam_index_destroy(idx);
+}
+
 THREAD_TEST(sam, ThreadedBamOutputIsTheSameFile)
 {
     scratch_dir dir;
     write_file(dir.file("in.sam"), gen_sam({"-n", "3000", "-p", "-s", "21"}));
-    ASSERT_EQ(copy_records(dir.file("in.sam"), "r", dir.file("one.bam"), "wb"), 3000);
-    samfile* in = samopen(dir.file("in.sam").c_str(), "r", nullptr);
-    samfile* out = samopen(dir.file("four.bam").c_str(), "wb", in->header);
-    // Threads are set up before the first record is written, so the whole file goes through them.
-    ASSERT_EQ(samthreads(out, 4), 0);
-    bam1* b = bam_new1();
-    while (samread(in, b) >= 0) ASSERT_GT(samwrite(out, b), 0);
-    bam_free1(b);
-    samclose(in);
-    ASSERT_EQ(samclose(out), 0);
     // Whole files are compared and not just records, so neither the block boundaries nor the
     // compressed bytes may depend on the number of threads.
-    EXPECT_TRUE(read_file(dir.file("one.bam")) == read_file(dir.file("four.bam")));
-}
+    for (const char* mode : {"wb", "wb1", "wbu"}) {
+        ASSERT_EQ(copy_records(dir.file("in.sam"), "r", dir.file("plain.bam"), mode), 3000) << mode;
+        for (int n_threads : {1, 2, 4}) {
+            ASSERT_EQ(copy_threaded(dir.file("in.sam"), "r", dir.file("threaded.bam"), mode, n_threads), 3000)
+                << mode << ", threads: " << n_threads;
+            EXPECT_TRUE(read_file(dir.file("plain.bam")) == read_file(dir.file("threaded.bam")))
+                << mode << ", threads: " << n_threads;
+        }
+    }
+}
+
+THREAD_TEST(sam, ThreadedSamOutputIsTheSameText)
+{
+    scratch_dir dir;
+    write_file(dir.file("in.sam"), gen_sam({"-n", "3000", "-p", "-s", "22"}));
+    // The lines are made in the threads, so the flag style has to reach them too.
+    for (const char* mode : {"w", "wh", "wxh", "wXh"}) {
+        ASSERT_EQ(copy_records(dir.file("in.sam"), "r", dir.file("plain.sam"), mode), 3000) << mode;
+        ASSERT_EQ(copy_threaded(dir.file("in.sam"), "r", dir.file("threaded.sam"), mode, 4), 3000) << mode;
+        EXPECT_TRUE(read_file(dir.file("plain.sam")) == read_file(dir.file("threaded.sam"))) << mode;
+    }
+}
+
+THREAD_TEST(sam, ThreadedBamInputGivesTheSameRecordsAndEnd)
+{
+    scratch_dir dir;
+    write_file(dir.file("in.sam"), gen_sam({"-n", "3000", "-p", "-s", "23"}));
+    ASSERT_EQ(copy_records(dir.file("in.sam"), "r", dir.file("whole.bam"), "wb"), 3000);
+    const std::string whole = read_file(dir.file("whole.bam"));
+    // The end-of-file block takes 28 bytes: without it every record is there but the end is not
+    // clean. One byte more damages the last block with records. Others come before it, as 3000
+    // records of at least 36 bytes don't fit into one block of 64 KiB.
+    for (size_t cut : {0u, 28u, 29u}) {
+        write_file(dir.file("in.bam"), whole.substr(0, whole.size() - cut));
+        int last = 0;
+        const auto expect = records_of(dir.file("in.bam"), "rb", 0, &last);
+        if (cut < 29) {
+            EXPECT_EQ(expect.size(), 3000u) << cut;
+        } else {
+            EXPECT_GT(expect.size(), 0u);
+            EXPECT_LT(expect.size(), 3000u);
+        }
+        for (int n_threads : {2, 4}) {
+            int threaded_last = 0;
+            EXPECT_TRUE(records_of(dir.file("in.bam"), "rb", n_threads, &threaded_last) == expect) << cut;
+            EXPECT_EQ(threaded_last, last) << cut;
+        }
+        const long copied = copy_threaded(dir.file("in.bam"), "rb", dir.file("back.bam"), "wb", 4);
+        if (cut == 0) {
+            EXPECT_EQ(last, -1);
+            EXPECT_EQ(copied, 3000);
+            EXPECT_TRUE(read_file(dir.file("back.bam")) == whole);
+        } else {
+            EXPECT_LT(last, -1) << cut;
+            EXPECT_EQ(copied, -1) << cut;
+        }
+    }
+}
